The pacing tests check the carried overshoot only on a few hand-picked frames at 60 frames per second. No case shows that it holds the rate over a longer run when no vertical blank arrives to end the wait, or that a moderately late frame is made up. Nothing checks that a rate of 0 really stops the waiting. One comment in the overrun case also states a wrong carry. Please cover these behaviours at several rates, correct that arithmetic and check the carry there, and state the repeated pacing set-up once.

Software pacing expresses the frame period as a ratio, g_nFramePeriodMs over g_nFrameRate, because most rates do not give a whole number of milliseconds. At 60 frames per second the ratio is 50 over 3, so one frame should last 16.67 ms while the clock counts whole milliseconds. The part of a wait that goes beyond the period is kept in g_nFrameCarry and shortens the next one. This carry is the whole point of the ratio, so I want the tests to pin down what it achieves.

The present overrun case follows a short sequence of frames at 60. It checks a wait of 17 ms with a carry of 1, then a 30 ms frame that leaves 41, then a wait of 3 ms. These are good checks of single steps. They do not say what the steps add up to, namely that three frames take 50 ms.

The case on the device's own raster does measure a long run, but there a wait ends at the next blank, as its comment says for the second frame. The blank therefore probably does much of the work of holding the average, and an error in the carry could be hidden by it. A raster that never reports a blank removes that help, because the wait then ends only when the period is complete.

The property I can check without any tolerance follows from the arithmetic. Each paced frame adds its elapsed milliseconds times N to the carry and subtracts P. Starting from a carry of 0, after N frames the total time times N equals N times P plus the final carry. That carry must be a multiple of N. It is also smaller than N if the last frame waited no longer than it needed to. So it is 0, and N frames take exactly P milliseconds.

For 60 with no work in the frames, the waits are 17, 17 and 16 ms. The first gives 51 against 50 and carries 1, the second gives 51 plus 1 and carries 2, and the third gives 48 plus 2, which is exactly 50. The sum is 50 ms and the carry is back at 0. If the carry were lost after each frame, the waits would be 17 three times, 51 ms in all, and the new check would fail.

Work done before the present has to count towards the period, so I include frames at 60 that take 5 ms and 16 ms. The second value is the tight one: 16 ms gives 48, so the frame still sleeps 1 ms while the carry is below 2, and the third frame sleeps not at all. The three frames still take 50 ms. With 144, where P is 125 and N is 18, a 3 ms frame checks the same over a longer group.

A late frame is the other use of the carry. At 60, a first frame of 30 ms gives 90 and leaves 40, the next waits 4 ms and leaves 2, and the third waits 16 ms. That is 30 plus 4 plus 16, again 50 ms, so the lateness is gone within one group of N frames. I choose the late values at 30, 60, 75 and 144 so that the carry they leave stays below P.

That limit matters because a carry larger than P is dropped, and the lost time is then not recovered. The overrun case already checks this with its 100 ms frame, so the new group case should not mix it in. I also stay away from a carry exactly equal to P. The existing comment speaks of a carry greater than P, but no present check fixes the boundary, and I do not want to settle it by accident.

The comment on that 100 ms frame is wrong today. It computes 3 + 300 - 50 = 253, but the line before it says 3 × 3 + 41 ≥ 50, and 9 plus 41 is exactly 50, which leaves a carry of 0. The right value is 250, still above P, so the expected waits do not change. I check the carry as 0 after the 3 ms wait, so that the corrected comment rests on an assertion. After the drop I check a carry of 1, which is what a full 17 ms wait leaves from a start of 0.

A rate of 0 is documented to clear both numbers and thereby disable waiting. The ratio table already checks that both become 0, but it draws no frame and so cannot see the effect. I start at 60, confirm a 17 ms wait so that the case is really waiting, switch to 0 and expect several frames to sleep 0 ms. Then I set 60 again and expect the wait to return. I restart the pacing for that last step, because whether the last present time is kept up to date at a rate of 0 still has to be checked and is not the subject here.

Two of the new group cases use rates that the ratio table lacks. For 50 the common divisor with 1000 is 50, giving 20 and 1. For 59 it is 1, giving 1000 and 59, the longest group among the cases. I add both to the table, so that a wrong ratio fails there by name and is not mistaken for a pacing fault. The group case itself reads P and N from the globals, which keeps one source for the expected numbers.

The new cases need the raster without a blank, which is written out twice as the same lambda, and the restart of the pacing, which appears as three statements in three cases. Copying them again would make the set-up longer than the checks. I put each into a small function in this file. They should be free functions and not fixture members, because the real-clock case derives from RendererTest directly and must not inherit the fake clock of PacingTest.

Restarting means setting the rate, then g_dwLastFrame and g_nFrameCarry to 0, in the same order as the present lines. The overrun case sets only the rate today. Using the common restart there adds two assignments that should change nothing, since its first frame is already expected not to wait. The later switch to 30 in that case keeps the plain setFramePeriod call, because it changes the rate in the middle of a run.

The group case repeats five groups for each entry and checks both time and carry after each, so an error that builds up slowly is reported with the group where it starts. The trace names the rate and both work values. All of this runs on the fake clock, so the results do not depend on the machine's load. The expectations and tolerances of the existing cases stay as they are.

@@ -17,12 +17,27 @@
 TEST(FramePeriod, RatioFromTheRate) {
   struct Case {
     uint32_t rate, period, frames;
-  } cases[] = {{60, 50, 3}, {30, 100, 3}, {75, 40, 3}, {144, 125, 18}, {1000, 1, 1}, {0, 0, 0}};
+  } cases[] = {{60, 50, 3},    {30, 100, 3}, {75, 40, 3},  {144, 125, 18},
+               {59, 1000, 59}, {50, 20, 1},  {1000, 1, 1}, {0, 0, 0}};
   for (const Case& c : cases) {
     setFramePeriod(c.rate);
     EXPECT_EQ(g_nFramePeriodMs, c.period) << c.rate;
     EXPECT_EQ(g_nFrameRate, c.frames) << c.rate;
   }
+}
+
+// A raster that never reaches the blank: only a complete period ends a wait.
+static gfx::Result rasterWithoutBlank(RasterStatus* rs) {
+  rs->inVBlank = 0;
+  rs->scanLine = 100;
+  return kOk;
+}
+
+// Sets the rate and forgets the frames before: the next one counts as the first.
+static void restartPacing(uint32_t rate) {
+  setFramePeriod(rate);
+  g_dwLastFrame = 0;
+  g_nFrameCarry = 0;
 }
 
 class PacingTest : public RendererTest {
@@ -59,15 +74,8 @@
     g_nVSyncWait = c.vsync;
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(g_d3dpp.presentationInterval, c.interval) << c.vsync;
-    // A raster that never reaches the blank: the wait ends when the period is complete.
-    g_pD3DDevice->setRasterSource([](RasterStatus* rs) {
-      rs->inVBlank = 0;
-      rs->scanLine = 100;
-      return kOk;
-    });
-    setFramePeriod(60);
-    g_dwLastFrame = 0;
-    g_nFrameCarry = 0;
+    g_pD3DDevice->setRasterSource(rasterWithoutBlank);
+    restartPacing(60);
     EXPECT_EQ(frame(0), 0u) << "the first frame never waits";
     EXPECT_EQ(frame(0), c.waits ? 17u : 0u) << c.vsync;
     shutdownRenderer();
@@ -78,25 +86,64 @@
   g_nVSyncWait = 2;
   openWindow(128, 96);
   ASSERT_EQ(start(), 1);
-  g_pD3DDevice->setRasterSource([](RasterStatus* rs) {
-    rs->inVBlank = 0;
-    rs->scanLine = 100;
-    return kOk;
-  });
-  setFramePeriod(60);  // P 50, N 3
+  g_pD3DDevice->setRasterSource(rasterWithoutBlank);
+  restartPacing(60);  // P 50, N 3
   EXPECT_EQ(frame(0), 0u);
   EXPECT_EQ(frame(0), 17u);  // 17 × 3 = 51 ≥ 50; carry 1
   EXPECT_EQ(g_nFrameCarry, 1u);
   EXPECT_EQ(frame(30), 0u);  // overran: 90 + 1 - 50 = 41 carried
   EXPECT_EQ(g_nFrameCarry, 41u);
-  EXPECT_EQ(frame(0), 3u);   // 3 × 3 + 41 ≥ 50
-  EXPECT_EQ(frame(100), 0u); // carry = 3 + 300 - 50 = 253 > P
+  EXPECT_EQ(frame(0), 3u);   // 3 × 3 + 41 = 50; nothing left to carry
+  EXPECT_EQ(g_nFrameCarry, 0u);
+  EXPECT_EQ(frame(100), 0u); // carry = 0 + 300 - 50 = 250 > P
   EXPECT_EQ(frame(0), 17u);  // dropped: a full period again
+  EXPECT_EQ(g_nFrameCarry, 1u);
 
   // LimitFPS 30: P 100, N 3 → 34 ms.
   setFramePeriod(30);
   frame(0);
   EXPECT_EQ(frame(0), 34u);
+}
+
+// With no blank to end a wait the carry alone holds the rate: N frames take P milliseconds
+// exactly, although the share of one frame is rarely a whole number of them.
+TEST_F(PacingTest, CarryHoldsTheRateWhenNoBlankComes) {
+  g_nVSyncWait = 2;
+  openWindow(128, 96);
+  ASSERT_EQ(start(), 1);
+  g_pD3DDevice->setRasterSource(rasterWithoutBlank);
+  // The first of every N frames may be late, by so little that its carry stays below P and is kept.
+  struct Case {
+    uint32_t rate, firstWork, work;
+  } cases[] = {{50, 0, 0},   {59, 0, 0},  {60, 0, 0},  {60, 5, 5},  {60, 16, 16},
+               {144, 3, 3},  {30, 60, 0}, {60, 30, 0}, {75, 20, 0}, {144, 12, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " a second, " + std::to_string(c.firstWork) + " ms, then " +
+                 std::to_string(c.work) + " ms a frame");
+    restartPacing(c.rate);
+    EXPECT_EQ(frame(0), 0u);
+    for (int group = 0; group < 5; ++group) {
+      const uint32_t before = now_;
+      for (uint32_t i = 0; i < g_nFrameRate; ++i) frame(i == 0 ? c.firstWork : c.work);
+      EXPECT_EQ(now_ - before, g_nFramePeriodMs) << group;
+      EXPECT_EQ(g_nFrameCarry, 0u) << group;
+    }
+  }
+}
+
+TEST_F(PacingTest, RateOfZeroStopsTheWaitUntilARateIsSet) {
+  g_nVSyncWait = 2;
+  openWindow(128, 96);
+  ASSERT_EQ(start(), 1);
+  g_pD3DDevice->setRasterSource(rasterWithoutBlank);
+  restartPacing(60);
+  EXPECT_EQ(frame(0), 0u);
+  EXPECT_EQ(frame(0), 17u);
+  setFramePeriod(0);
+  for (uint32_t work : {0u, 5u, 0u}) EXPECT_EQ(frame(work), 0u) << work;
+  restartPacing(60);
+  EXPECT_EQ(frame(0), 0u);
+  EXPECT_EQ(frame(0), 17u);
 }
 
 TEST_F(PacingTest, WaitEndsAtTheNextVerticalBlank) {
@@ -128,9 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.work) + " ms a frame");
     g_pD3DDevice->setRefreshRate(c.rate);
-    setFramePeriod(c.rate);
-    g_dwLastFrame = 0;
-    g_nFrameCarry = 0;
+    restartPacing(c.rate);
     // The first frame is not paced and the second ends at the next blank, however near.
     frame(0);
     frame(0);
@@ -160,9 +205,7 @@
   ASSERT_EQ(start(), 1);
   constexpr uint32_t kRate = 60;
   g_pD3DDevice->setRefreshRate(kRate);
-  setFramePeriod(kRate);
-  g_dwLastFrame = 0;
-  g_nFrameCarry = 0;
+  restartPacing(kRate);
   // The first frame is not paced and the second ends at the next blank, however near.
   ASSERT_EQ(g_pfnDrawFrame(0, 0, 0, 0), 1);
   ASSERT_EQ(g_pfnDrawFrame(0, 0, 0, 0), 1);
